The emergency channel list in the channel information window offers bare channel numbers. To learn which frequency a number stands for, the user has to find its row in the grid. When the channel stored for the group is not in use, the list falls back to its first entry without saying so. Hovering over the list or one of its entries should show the channel's receive and transmit frequencies, and the list should name a stored channel that is not in use. A context menu entry on the list should go to the channel shown in the grid. All texts must follow the window's language.

The emergency channel decides where the radio goes when it matters most, yet the control that sets it says very little. `onEmergencyActivated` reads the number from `currentText()` and stores `number - 1` in `optionFeatures`, so the number is all the user has to go on. In `buildControls` each list gets a wheel guard, a place in the layout and an `activated` handler, and nothing there describes what an entry means.

The second weakness is the fallback when a text has no equal entry. The helper that sets a list from a stored text uses `index >= 0 ? index : (list->count() > 0 ? 0 : -1)`, so a value without an equal entry selects entry 0. The emergency lists are probably set through it in `setEmergencyTexts`. In that case the window shows one channel while the record holds another, and the user has no sign of the difference.

I want to keep the entry texts as plain numbers. Writing the frequency into the entry would read well, but `onEmergencyActivated` parses `currentText()` with `toInt`, and a text such as "7 28.500000" would fail that parse and return without storing. Tooltips leave the texts and that parsing alone, and they cost no room in a narrow window.

The frequencies should come from the grid's model and not from the record. `ChannelGridModel::text` already gives the display form of a cell, and a damaged frequency has had its message when the grid was filled. Converting the stored form a second time would duplicate that work and might prompt the user again. The limit is that the model holds only the current group, which is enough here because only the current group's emergency list is visible.

That choice fixes the order of the calls. In `reShowGrid` the emergency texts are set before `model_->refreshRow(row)`, so a hint built inside `setEmergencyTexts` would read the old frequency of the row just edited. I therefore call `describeEmergencyList` after `refreshRow`, and in `setGridData` after both `refresh()` and `setEmergencyTexts()`. The existing calls keep their order.

Take group A with channels 3 and 7, where channel 7 receives on 28.500000 and has no transmit frequency, and a stored value of 6, which means channel 7. Today the list shows "7" and nothing more. With the new lines the entry and the closed list both carry "RX Frequency: 28.500000" and, on a second line, "TX FreQuency: empty". The odd capital comes from the column header table, and I take it as it stands so that the hint and the grid use the same name.

Now let the stored value be 4, which means channel 5, in the same group. The fallback selects entry 0, so the list shows "3" as it does now. The new comparison of `currentText()` with the stored number fails, and the closed list's tooltip becomes "Stored channel is not in use: 5". The entries in the opened list still describe channels 3 and 7, because those are what the user can choose.

I do not correct the stored value or change which entry is selected. Either would alter the document or the display without the user asking for it. Choosing an entry settles the matter: `onEmergencyActivated` stores the new number, the helper runs again, and the warning gives way to the frequencies of the channel chosen.

The call in `onEmergencyActivated` needs one condition. The handler receives `k`, while the grid model knows only the group shown. A real user can activate only the visible list, but a programmatic signal from a hidden one would otherwise be described with another group's frequencies. Comparing `k` with `group()` avoids that, and a hidden list gets its hints in `setGridData` when its group is shown.

Going to the channel is the natural next wish once the hint is there, for instance to correct a frequency. I put a `QAction` on each list and set `Qt::ActionsContextMenu`, so the right button and the menu key both work without a handler of my own. The action calls `showChannel` with the number the list shows and `ColRxFreq`. The program's channel list tools already use that function to jump to a channel, so the grid follows the same path as for them.

I considered adding the entry to the grid's own context menu. That menu belongs to the row commands, which have captions and order in common with the Edit menu, and an entry about the emergency list would be out of place there. A separate button would take layout space for a minor action.

Two boundaries need care. A damaged file might hold a channel number outside the grid's rows, and `text` expects a row from 1 to `kRows`, so `channelHint` returns an empty hint for any other number and the action ignores it. A group without channels leaves the list empty, and in that case the tooltip is empty and the action is disabled, because there is nothing to go to.

For language, `changeShowByLanguage` sets the action's caption beside the close button's text. The hints are built from `ws.state.language` whenever the grid data is set, and `ReShowChInfoByLanguage` refills the grid after relabelling, so they change along with it. The two new texts are `TextTable` constants next to the helpers, with English and Chinese forms. I also store the hint under `Qt::AccessibleDescriptionRole`, so that it is available to a screen reader where the style's list exposes it.

A test should pin down the entry's tooltip for a channel with and without a transmit frequency, and the same tooltip after the receive frequency is edited in the grid, since that case depends on the call order in `reShowGrid`. It should also check the warning for a stored channel that is not in use, and that it disappears once an entry is chosen. Finally, triggering the action should put the cursor on the receive cell of the channel shown, and a switch to Chinese should change both the hint and the caption.

@@ -16,6 +16,7 @@
 #include "text/Mnemonic.h"
 #include "text/labels/ChannelInfoLabels.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -49,6 +50,54 @@
 void selectEqualOrFirst(QComboBox* list, const QString& text) {
     const int index = list->findText(text, Qt::MatchExactly);
     list->setCurrentIndex(index >= 0 ? index : (list->count() > 0 ? 0 : -1));
+}
+
+// The context menu entry of an emergency channel list: goes to the channel the list shows.
+constexpr text::TextTable kShowInGrid{"Show in Channel List", "在信道列表中显示"};
+// The hint of an emergency channel list that shows its first entry because the channel
+// stored for the group is not in use; followed by a space and the stored number.
+constexpr text::TextTable kStoredNotInUse{"Stored channel is not in use:", "已存信道未使用:"};
+
+// The frequencies of channel `number` of the group shown, one line each, named as the grid's
+// headers name them; nothing for a number that no grid row has (from a damaged file).
+QString channelHint(const ChannelGridModel* cells, int number, int language) {
+    if (number < 1 || number > ChannelGridModel::kRows)
+        return {};
+    QStringList lines;
+    for (const int column : {int(model::ColRxFreq), int(model::ColTxFreq)}) {
+        const QString header = qs(labels::kColumnHeaders[std::size_t(column)][language]);
+        QString frequency = cells->text(number, column);
+        if (frequency.isEmpty())
+            frequency = qs(labels::kEmptyCell[language]);
+        lines << header + QStringLiteral(": ") + frequency;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on the emergency list of the group shown what its channels are: each entry has its
+// channel's frequencies as its hint, and the closed list has the hint of the channel stored,
+// or says that this channel is not in use. The grid's texts and the list's selection are to
+// be up to date.
+void describeEmergencyList(QComboBox* list, const ChannelGridModel* cells,
+                           const model::Workspace& ws) {
+    const int language = ws.state.language;
+    const int position = model::kEmergencyChannelPosition + cells->group();
+    const int stored = ws.record.optionFeatures[std::size_t(position)] + 1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString hint = channelHint(cells, list->itemText(i).toInt(), language);
+        list->setItemData(i, hint, Qt::ToolTipRole);
+        list->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+    QString listHint;
+    if (list->currentText() == QString::number(stored))
+        listHint = list->currentData(Qt::ToolTipRole).toString();
+    else if (list->count() > 0)
+        listHint = qs(kStoredNotInUse[language]) + QLatin1Char(' ') + QString::number(stored);
+    list->setToolTip(listHint);
+    // A group without channels has none to go to.
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(list->count() > 0);
 }
 
 // The height the header row needs so that every visible header, wrapped to its column,
@@ -160,6 +209,17 @@
         guardWheel(emergencyLists_[k]);
         top->addWidget(emergencyLabels_[k], 3, 0, Qt::AlignRight);
         top->addWidget(emergencyLists_[k], 3, 1);
+        // The list's context menu goes to the channel it shows.
+        auto* showEntry = new QAction(emergencyLists_[k]);
+        showEntry->setObjectName(QStringLiteral("ctxEmergencyShow_%1").arg(k));
+        emergencyLists_[k]->addAction(showEntry);
+        emergencyLists_[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(showEntry, &QAction::triggered, this, [this, k] {
+            bool ok = false;
+            const int number = emergencyLists_[k]->currentText().toInt(&ok);
+            if (ok && number >= 1 && number <= ChannelGridModel::kRows)
+                showChannel(k, number, model::ColRxFreq);
+        });
         connect(emergencyLists_[k], &QComboBox::activated, this, [this, k] {
             guarded("frmCommChInfo_SetGridData", [&] { onEmergencyActivated(k); });
         });
@@ -326,6 +386,11 @@
         grid_->cellDelegate()->setLanguage(language);
         labelRowCommands(contextEntries_, language);
         closeButton_->setText(qs(text::kButtonClose[language]));
+        for (const QComboBox* list : emergencyLists_) {
+            const QList<QAction*> entries = list->actions();
+            for (QAction* entry : entries)
+                entry->setText(qs(kShowInGrid[language]));
+        }
         // The six emergency labels stand at one place, one shown at a time: they share the
         // Alt+letter the first one gets.
         setCaption(emergencyLabels_[0], labels::kEmergencyLabel, language,
@@ -378,6 +443,7 @@
         model_->refresh();
         showCurrentEmergency();
         setEmergencyTexts();
+        describeEmergencyList(emergencyLists_[std::size_t(group())], model_, ws_);
     });
 }
 
@@ -385,6 +451,8 @@
     guarded("frmCommChInfo_reShowGrid", [&] {
         setEmergencyTexts();
         model_->refreshRow(row);
+        // The hints take their frequencies from the grid, so they follow the row.
+        describeEmergencyList(emergencyLists_[std::size_t(group())], model_, ws_);
     });
 }
 
@@ -549,6 +617,10 @@
             ws_.record.optionFeatures[model::kEmergencyChannelPosition + k] =
                 model::Integer(number - 1);
         });
+    // The grid holds the frequencies of the group shown; another group's list gets its hints
+    // when that group is shown.
+    if (k == group())
+        describeEmergencyList(emergencyLists_[k], model_, ws_);
 }
 
 void frmCommChInfo::onBandActivated() {
